The Convert_Date test converts only a handful of fixed dates, none of them between February 2 and December 30. It also tries a single impossible date, February 30. A day of the year that goes wrong after February, in a century year such as 1900 or in a leap year, would go unnoticed, and so would a February 29 accepted in a year that has none. These values end up in seed records, so please cover whole sample years of each leap-year kind, the open end of an epoch, and February 29 outside leap years, while keeping the present checks.

Convert_Date takes the database's "YYYY/MM/DD HH:MM:SS" text and writes the seed form with a three-digit day of the year. The present test converts a few hand-picked dates over one connection and compares each result with a literal such as "2001,032,13:45:10". It then opens a second connection and passes "2001/02/30 00:00:00", expecting rdb::RunEnd. All of this sits in one test body, which sets RESPONSE_DB itself and captures the output of connect() in two places.

The weakness is in which dates are chosen. The day of the year becomes interesting after the end of February, because that is where the leap rule starts to shift the count. The only date that exercises the rule is December 31 of 2000, which must give day 366. The year 2000 is a leap year under the full Gregorian rule, but also under the cruder rule that takes every fourth year. A conversion that used the crude rule would therefore pass today, although it would give 366 instead of 365 for December 31, 1900.

The rejection has a similar hole. February 30 exists in no year, so refusing it does not show that the conversion looks at the year at all. A layer that simply allowed 29 days in every February would still refuse "2001/02/30 00:00:00", and it would accept "2001/02/29 00:00:00". Some date functions roll such a day over into March 1, which would put a plausible but wrong day 060 into a record. That is worse than a blank, because nobody would notice it.

For the valid dates I want full years rather than more literals. The calendar namespace already offers days_in_year and month_and_day, so I can step through the day numbers of a year, build the database text from month and day, and build the expected seed text from the same day number. Four years cover the cases of the rule: 1900 is divisible by 100 but not by 400, 2000 is divisible by 400, 2001 is an ordinary year and 2004 is an ordinary leap year. That makes 1462 conversions on one connection, which I expect to be cheap enough for a unit test. Going through all the years the calendar admits would multiply the statements without reaching a new case of the rule.

Taking the expectation from the calendar is sound only if the calendar itself is right. The calendar test in the same file compares its ways of counting on every day of the years it covers, so the helpers do not rest on trust alone. The literal dates also stay as they are, which keeps a few expectations that depend on no helper. As an example, day 60 of 1900 must convert from "1900/03/01 12:00:00" to "1900,060,12:00:00", whereas in 2000 the same day number belongs to "2000/02/29 12:00:00". Neither date is converted today.

The open end of an epoch deserves its own check. The calendar header spells it twice, as open_end_database and as open_end_seed, and the two strings are only useful if one converts into the other. Converting "2599/12/31 23:59:59" must give "2599,365,23:59:59", since 2599 is not a leap year. I compare against the constants and not against copied text, so the test ties together the two spellings that the tools share.

For the impossible dates I keep "2001/02/30 00:00:00" and add February 29 of 2001 and of 1900. The second is the stricter one, because 1900 is a multiple of four. Each of them has to meet the same expectations as today: status 1, the error text with ORA-01861, and a rollback. I open a fresh connection for each date, because RunEnd means that the run is over and I do not want to assume that a connection stays usable after it. SCOPED_TRACE puts the date into any failure, since otherwise a failing status would not say which text caused it.

With more than one test needing a database, the setup has to be shared. A ConvertDate fixture can own the harness::TestDatabase, set RESPONSE_DB in its constructor and provide the quiet connect. The member is initialised before the constructor body runs, so alias() is ready when setenv reads it. Each Sql object is local to a test body or helper and is destroyed before the fixture's database, which matches the order in the present test. Repeating the setup in every test would also work, but the rule about setting the variable first would then have to be remembered in each copy.

The suite keeps the name ConvertDate and the first test keeps its own name, so a filter on either still selects it. The rejection moves out of DatabaseDateToSeedTime into a test of its own, which means a failure there no longer reads as a failed conversion. In the long loop I use ASSERT_STREQ, so that a wrong leap rule reports the first bad date and stops, instead of printing hundreds of consecutive failures. The buffers for the formatted texts are 64 bytes, which is ample for any int the format could receive, while seed stays at the 32 bytes that Convert_Date requires.

@@ -1,29 +1,41 @@
 /*
  * Checks two things. First, that Convert_Date turns a database date "YYYY/MM/DD HH:MM:SS" into the
- * seed form "YYYY,DDD,HH:MM:SS" over a live test-database connection, and that an impossible date
+ * seed form "YYYY,DDD,HH:MM:SS" over a live test-database connection, with the day of the year that
+ * the calendar helpers give for every day of four sample years, and that an impossible date
  * ends the run through rdb::RunEnd. Second, that the calendar helpers' separate day counts and
  * day-of-year conversions agree for every day of years 1 to 9999.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <tuple>
 
 #include "common/time/calendar.hpp"
 #include "generator/convert_date.hpp"
 #include "tests/support/harness.hpp"
 
-TEST(ConvertDate, DatabaseDateToSeedTime)
-{
-    harness::TestDatabase database({});
+class ConvertDate : public testing::Test {
+protected:
     // The harness defines alias() as the value RESPONSE_DB must hold, so this must be set before
     // connect() runs.
-    setenv("RESPONSE_DB", database.alias().c_str(), 1);
-    rdb::Sql sql;
+    ConvertDate() : database({}) { setenv("RESPONSE_DB", database.alias().c_str(), 1); }
     // Whatever connect() prints to standard output is captured and thrown away, so it stays out of
     // the test log.
-    testing::internal::CaptureStdout();
-    sql.connect();
-    testing::internal::GetCapturedStdout();
+    static void connect_quietly(rdb::Sql &sql)
+    {
+        testing::internal::CaptureStdout();
+        sql.connect();
+        testing::internal::GetCapturedStdout();
+    }
+    static void expect_run_end(const char *date);
+
+    harness::TestDatabase database;
+};
+
+TEST_F(ConvertDate, DatabaseDateToSeedTime)
+{
+    rdb::Sql sql;
+    connect_quietly(sql);
     char seed[32];
     quorvex::Convert_Date(sql, "2000/12/31 23:59:59", seed);
     // 2000 is divisible by 400 and so is a leap year, which makes December 31 day 366.
@@ -35,16 +47,20 @@
     EXPECT_STREQ(seed, "2001,032,13:45:10");
     EXPECT_EQ(sql.SQLCODE, 0);
     sql.commit_release();
-    // Not a date: the run ends through the database error path, before a
-    // blank day of the year can reach a record.
+}
+
+// Not a date: the run ends through the database error path, before a
+// blank day of the year can reach a record.
+void ConvertDate::expect_run_end(const char *date)
+{
+    SCOPED_TRACE(date);
     rdb::Sql own;
-    testing::internal::CaptureStdout();
-    own.connect();
-    testing::internal::GetCapturedStdout();
+    connect_quietly(own);
+    char seed[32];
     try {
-        // February 30 does not exist, so the database rejects the text. The run must end with
+        // The day does not exist, so the database rejects the text. The run must end with
         // status 1, a rollback and an ORA-01861 message.
-        quorvex::Convert_Date(own, "2001/02/30 00:00:00", seed);
+        quorvex::Convert_Date(own, date, seed);
         ADD_FAILURE() << "no end of the run";
     } catch (const rdb::RunEnd &end) {
         EXPECT_EQ(end.status(), 1);
@@ -52,6 +68,38 @@
         EXPECT_NE(end.text().find("ORA-01861: "), std::string::npos) << end.text();
         EXPECT_EQ(end.release(), rdb::Release::rollback);
     }
+}
+
+// February 30 exists in no year, and February 29 neither in 2001 nor in 1900, which is divisible
+// by 100 but not by 400.
+TEST_F(ConvertDate, ImpossibleDatesEndTheRun)
+{
+    for (const char *date : {"2001/02/30 00:00:00", "2001/02/29 00:00:00", "1900/02/29 00:00:00"})
+        expect_run_end(date);
+}
+
+// One year for each case of the leap rule, day by day: the converted day of
+// the year is the one the calendar counts.
+TEST_F(ConvertDate, DayOfTheYearMatchesTheCalendar)
+{
+    rdb::Sql sql;
+    connect_quietly(sql);
+    char seed[32];
+    for (int year : {1900, 2000, 2001, 2004}) {
+        for (int doy = 1; doy <= calendar::days_in_year(year); ++doy) {
+            int month = 0, day = 0;
+            calendar::month_and_day(year, doy, month, day);
+            char date[64], expected[64];
+            std::snprintf(date, sizeof date, "%04d/%02d/%02d 12:00:00", year, month, day);
+            std::snprintf(expected, sizeof expected, "%04d,%03d,12:00:00", year, doy);
+            quorvex::Convert_Date(sql, date, seed);
+            ASSERT_STREQ(seed, expected) << date;
+        }
+    }
+    // The calendar spells the open end of an epoch in both forms; one must convert to the other.
+    quorvex::Convert_Date(sql, calendar::open_end_database, seed);
+    EXPECT_STREQ(seed, calendar::open_end_seed);
+    sql.commit_release();
 }
 
 // The calendar's three ways of counting days agree on every day of the
